The emulator menu tests judge a choice only by its results: the saved settings, the shown path and the open panel. A menu that announced one choice twice, or announced something when it was merely dismissed, would go unnoticed. The two tests that open the menu without the mouse also arrange the opening themselves.

The tests should check what the menu announces while it is open, whether it is opened by mouse, Space or a programmatic click. They should also cover Escape with an emulator already set, the "none is installed" message, and reaching the file panel by keys.

The menu has two signals, `emulatorChosen` with the file of a desktop entry and `otherProgramWanted`. They are all that it announces to the rest of the pane, yet these tests never look at them. They look at what happens further down: the text of the settings file, the path in the field, the open panel. Those are good checks of the outcome, but they are blind to how often the menu speaks.

Take `ChoosingAnEntryIsChoosingItsFileInThePanel` with the entry "Emulator" in `emu.desktop`. If the menu emitted `emulatorChosen` twice for one click, the same path would probably be saved twice, `settingsText()` would still equal `byPanel`, and the test would pass. With the announcements recorded, that faulty menu yields a list holding the path of `emu.desktop` twice, while `ElementsAre(chosen.string())` accepts exactly one element, so the test fails. The correct menu yields one element and passes as before.

The dismissal test has a similar hole. `inMenu` calls `menu.close()` after the action, whatever the action did. So if Escape had no effect at all, the helper would close the menu itself, the settings and the empty path would be unchanged, and the test would still pass. Asking `menu.isVisible()` immediately after the Escape key, before the helper closes anything, makes the test about Escape.

The natural place to record is `inMenu`, because it surrounds one complete opening. I let it return a `std::vector<std::string>` with what was announced, in order. A chosen emulator appears as its file, and the wish for another program appears as the `OtherProgram` text that the tests already use for that entry. One list is simpler than a list and a counter, and it also shows an unexpected mixture of the two signals. Callers that ignore the result still compile as they are.

I considered `QSignalSpy`, the usual tool in Qt tests. It stores arguments as `QVariant`, which would mean unpacking a `std::filesystem::path` from a variant, and it would need one spy per signal, so the order between the two would be lost. Two lambdas connected to the menu do the job with less ceremony and keep the path typed until it becomes a string.

Lifetime needs some care, since the lambdas refer to a local vector and the menu outlives the call. I connect them with a local `QObject` as context. When `inMenu` returns, that object is destroyed and both connections go with it, so a later opening cannot write into a dead vector or be counted twice.

Recording in `inMenu` helps only the tests that use it, and two do not. `IsWorkedByKeysAlone` and `ItsKeyBringsItsButtonIntoSight` each queue their own timer, because `inMenu` always opens the menu with a mouse press. The keyboard test thereby also misses the check that the menu was visible when the queued action ran. So the helper needs an option for how the menu is opened.

I make that option a function that receives the button, with three ready-made ones: `byMouse`, `bySpace` and `byClick`. An enumeration with a switch would also work, but the functions are one line each and can be passed straight on by `offered` and `choose`. The mouse is the default, so calls that give no opener behave as they do now. A separate named function is needed for the mouse because `press` is overloaded and could not be converted to a `std::function` without a cast.

The keyboard test can then hand its two Down presses and the Return to `inMenu` with `bySpace`. Sending Space to `installedButton()` rather than to `window->focusWidget()` changes nothing there, because the `ASSERT_EQ` just before has established that they are the same widget. The saved path and the returned focus are still checked, and the list must now hold exactly the path of `two.desktop`.

The test about bringing the button into sight passes `byClick`, which performs the same `button.click()` as now. Its condition keeps both halves, the visible menu and the button's centre in its visible region. In addition, the list must be empty, since opening and closing is not a choice. For the same reason `offered` expects an empty list whenever it reads the entry texts.

With the option in place, one more test can compare the three ways of opening directly. For each of them it expects the entries "First", "Second", the separator and the last entry, and then chooses "First" and "Second" in turn. I alternate on purpose: each choice differs from the present emulator, so the test takes no position on what happens when the marked entry is chosen again. A trace names the way that failed.

Dismissal also deserves a case in which something is already set. After `choose("Emulator")` I highlight an entry with Down and then press Escape, which is where a menu that confuses highlighting with choosing would go wrong. The settings text and the shown path must remain those of the choice, and nothing may be announced. The plain Escape on a project without an emulator remains as the first half of the test.

Two entries are easy to overlook. The message "No emulator for the NES is installed" is a disabled entry, and a click on it should announce nothing, open no panel and leave the settings alone. The entry for another program should be reachable by keys as well: with one emulator installed, Down goes to "First", the next Down passes over the separator to the last entry, and Return opens the panel. I finish that test by confirming a program, so that no panel is left open and the saved path is checked as well.

All of these expectations rest on what the signals are documented to mean and on ordinary `QMenu` behaviour. The recording relies on the signals being emitted before the opener returns. That is almost certainly so, because `settingsText()` already holds the choice as soon as `choose` comes back in the present test. If a later change made the menu announce its choices through a queued connection, these checks would fail, and I think that is worth noticing too.

@@ -26,21 +26,40 @@
 protected:
     EmulatorField& field() const { return *pane().emulatorField(); }
 
-    /// Opens the menu with its button and does this while it is open.
-    void inMenu(const std::function<void(EmulatorMenu&)>& action) const {
+    /// A way to open the menu from its button.
+    using Opener = std::function<void(QToolButton&)>;
+    static void byMouse(QToolButton& button) { press(button); }
+    static void bySpace(QToolButton& button) { QTest::keyClick(&button, Qt::Key_Space); }
+    /// As the button's key does.
+    static void byClick(QToolButton& button) { button.click(); }
+
+    /// Opens the menu with its button and does this while it is open. Gives what the menu told
+    /// meanwhile, in order: the file of a chosen emulator, or OtherProgram when the user wants
+    /// another program.
+    std::vector<std::string> inMenu(const std::function<void(EmulatorMenu&)>& action,
+                                    const Opener& opener = byMouse) const {
+        EmulatorMenu& menu = *field().menu();
+        std::vector<std::string> told;
+        // The connections end with the listener, so each opening has a record of its own.
+        QObject listener;
+        QObject::connect(
+            &menu, &EmulatorMenu::emulatorChosen, &listener,
+            [&told](const std::filesystem::path& file) { told.push_back(file.string()); });
+        QObject::connect(&menu, &EmulatorMenu::otherProgramWanted, &listener,
+                         [&told] { told.emplace_back(OtherProgram); });
         // The action is queued on a zero-delay timer owned by the menu, so it runs from the event
-        // loop after the press has opened the menu. It then closes the menu so the press can
+        // loop after the opener has opened the menu. It then closes the menu so the opener can
         // finish. opened records whether the menu was visible when the action ran.
-        EmulatorMenu& menu = *field().menu();
         bool opened = false;
         QTimer::singleShot(0, &menu, [&] {
             opened = menu.isVisible();
             action(menu);
             menu.close();
         });
-        press(*field().installedButton());
+        opener(*field().installedButton());
         // This fails when the queued action found the menu hidden or never ran.
         EXPECT_TRUE(opened);
+        return told;
     }
     // Declaring press here hides the base class's press overloads; the using line below brings
     // them back.
@@ -56,9 +75,11 @@
         return result;
     }
     // The menu is opened, its entry texts are read, and it is closed again.
-    std::vector<std::string> offered() const {
+    // Nothing is chosen, so the menu must tell nothing.
+    std::vector<std::string> offered(const Opener& opener = byMouse) const {
         std::vector<std::string> result;
-        inMenu([&](const EmulatorMenu& menu) { result = texts(menu); });
+        EXPECT_THAT(inMenu([&](const EmulatorMenu& menu) { result = texts(menu); }, opener),
+                    testing::IsEmpty());
         return result;
     }
 
@@ -74,8 +95,9 @@
         // No entry matched, so the test is marked failed without stopping.
         ADD_FAILURE() << "there is no entry " << text;
     }
-    void choose(const std::string& text) const {
-        inMenu([&](EmulatorMenu& menu) { clickEntry(menu, text); });
+    /// Clicks the entry in the opened menu; gives what the menu told, as inMenu does.
+    std::vector<std::string> choose(const std::string& text, const Opener& opener = byMouse) const {
+        return inMenu([&](EmulatorMenu& menu) { clickEntry(menu, text); }, opener);
     }
 
     // Any file dialog that is a child of the window is found; the result is nullptr when none is
@@ -156,7 +178,8 @@
     ASSERT_EQ(settingsText(), before);
     ASSERT_EQ(field().problemLabel()->text(),
               QStringLiteral("No emulator is set for this project yet."));
-    choose("Emulator");
+    // The settings would look the same after a choice told twice, so the telling is checked, too.
+    EXPECT_THAT(choose("Emulator"), ElementsAre(chosen.string()));
     // Choosing the menu entry must write exactly what choosing its file in the panel wrote.
     EXPECT_EQ(settingsText(), byPanel);
     EXPECT_EQ(shownPath(), chosen);
@@ -168,13 +191,70 @@
 }
 
 TEST_F(EmulatorMenuTest, ClosingTheMenuChangesNothing) {
-    folders.emulator("system/applications/emu.desktop", "Emulator");
+    const auto chosen = folders.emulator("system/applications/emu.desktop", "Emulator");
     const std::string before = settingsText();
     // Escape dismisses the menu without choosing, so neither the saved settings nor the shown path
-    // change.
-    inMenu([](EmulatorMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    // change. The menu must be gone before inMenu closes it.
+    const auto dismissed = inMenu([](EmulatorMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    });
+    EXPECT_THAT(dismissed, testing::IsEmpty());
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(shownPath(), "");
+
+    // The same holds with an emulator set and an entry highlighted.
+    choose("Emulator");
+    const std::string withEmulator = settingsText();
+    const auto dismissedAgain = inMenu([](EmulatorMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    });
+    EXPECT_THAT(dismissedAgain, testing::IsEmpty());
+    EXPECT_EQ(settingsText(), withEmulator);
+    EXPECT_EQ(shownPath(), chosen);
+}
+
+TEST_F(EmulatorMenuTest, TheMessageThatNoneIsInstalledCannotBeChosen) {
+    const std::string before = settingsText();
+    EXPECT_THAT(choose("No emulator for the NES is installed"), testing::IsEmpty());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(shownPath(), "");
+}
+
+TEST_F(EmulatorMenuTest, WorksAlikeHoweverItIsOpened) {
+    const auto first = folders.emulator("system/applications/one.desktop", "First");
+    const auto second = folders.emulator("system/applications/two.desktop", "Second");
+    const std::vector<std::pair<std::string, Opener>> ways{
+        {"by mouse", byMouse}, {"by Space", bySpace}, {"by click", byClick}};
+    for (const auto& [way, opener] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_THAT(offered(opener), ElementsAre("First", "Second", "-", OtherProgram));
+        // Each choice differs from the one before and is told once.
+        EXPECT_THAT(choose("First", opener), ElementsAre(first.string()));
+        EXPECT_EQ(shownPath(), first);
+        EXPECT_THAT(choose("Second", opener), ElementsAre(second.string()));
+        EXPECT_EQ(shownPath(), second);
+    }
+}
+
+TEST_F(EmulatorMenuTest, ThePanelIsReachedByKeys) {
+    folders.emulator("system/applications/one.desktop", "First");
+    const auto told = inMenu(
+        [](EmulatorMenu& menu) {
+            // The second Down passes over the separator to the last entry.
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        },
+        bySpace);
+    EXPECT_THAT(told, ElementsAre(OtherProgram));
+    ASSERT_NE(panel(), nullptr);
+    const auto program = folders.program("another");
+    confirm(panel(), program);
+    EXPECT_EQ(NESBuildSettings(demo).pathToEmulator(), program);
 }
 
 TEST_F(EmulatorMenuTest, IsReadAfreshEachTimeItOpens) {
@@ -197,16 +277,17 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(window->focusWidget(), field().installedButton());
     EXPECT_FALSE(field().installedButton()->accessibleName().isEmpty());
-    EmulatorMenu& menu = *field().menu();
-    QTimer::singleShot(0, &menu, [&] {
-        // The test expects two Down presses to land on the second entry, which Return then picks.
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-        menu.close();
-    });
-    // Space on the focused button opens the menu; the queued keys run while it is open.
-    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    // Space on the focused button opens the menu; the keys below run while it is open.
+    const auto told = inMenu(
+        [](EmulatorMenu& menu) {
+            // The test expects two Down presses to land on the second entry, which Return then
+            // picks.
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        },
+        bySpace);
+    EXPECT_THAT(told, ElementsAre(second.string()));
     EXPECT_EQ(NESBuildSettings(demo).pathToEmulator(), second);
     // Focus returns to the button after the menu closes.
     EXPECT_EQ(window->focusWidget(), field().installedButton());
@@ -218,14 +299,14 @@
     QToolButton& button = *field().installedButton();
     // The narrowed window leaves the button scrolled out of sight.
     ASSERT_TRUE(button.visibleRegion().isEmpty());
-    EmulatorMenu& menu = *field().menu();
     bool inSight = false;
-    QTimer::singleShot(0, &menu, [&] {
-        // While the menu is open, the button's centre must be in its visible region.
-        inSight = menu.isVisible() && button.visibleRegion().contains(button.rect().center());
-        menu.close();
-    });
-    button.click(); // as its key does
+    const auto told = inMenu(
+        [&](const EmulatorMenu& menu) {
+            // While the menu is open, the button's centre must be in its visible region.
+            inSight = menu.isVisible() && button.visibleRegion().contains(button.rect().center());
+        },
+        byClick);
+    EXPECT_THAT(told, testing::IsEmpty());
     EXPECT_TRUE(inSight);
 }
 
